A game master is told when an effect or picture archive is missing, but not when an archive is there and yields no entries, for example because it is damaged. The only trace of a damaged one is a log line, while effects lose their pictures. Tell a game master at loading which present archives have no entries, in a single message. Other players should see nothing new.

OpenArchives asks once whether the own character is a game master and keeps the answer in tell. For each path the open lambda checks only whether the file exists, and only when tell is true, shows missingText if it does not, and in every case returns whatever Tvr_MrgFile::OpenOrEmpty gives. According to the comment there, a damaged archive is logged and reads as empty. The game master therefore hears about a file that is gone, but not about one that is present and useless, although both leave effects without pictures.

The opened archive already carries what I need: Count is a public member of Tvr_MrgFile holding the number of entries, and OpenOrEmpty returns an archive without entries in place of a damaged one. Testing Count == 0 after opening is enough, so I do not have to parse the file a second time or catch exceptions from the plain constructor. A missing archive also has a Count of 0, so the lambda has to remember that it has already reported the file as missing. Otherwise the game master would read about the same archive twice.

Count cannot distinguish a damaged archive from a sound one that really has no entries. For that reason the text says "No entries in" and does not claim damage, which is true in both cases; the log line names the reason when there is damage. I collect the paths and show one message after both loops, because a bad copy of the data folders could affect many of the 19 archives and a box for each would be tiresome. The existing messages for missing archives keep their texts and still appear before the archive concerned is opened. Full paths are more useful than bare names here, since the two series lie in different folders.

Suppose a game master starts with dat\KKF2.dat cut short, pic\KongFu3.mrg damaged and the other archives in order. At present tell is true and both files exist, so no message appears. With the new lines both archives come back with Count 0, and one message reads "No entries in dat\KKF2.dat, pic\KongFu3.mrg". If dat\KKF2.dat is absent instead, the game master gets "No KKF2.dat" as today, and the closing message names only pic\KongFu3.mrg. For an ordinary player tell is false, so the list stays empty and nothing is shown in either case.

A test should install a message receiver and a game master answer, then cover one damaged archive, two damaged archives in different folders, and a missing one beside a damaged one. It should pin down the order of the paths, the single closing message and the absence of the missing file from it. A run without the game master answer should produce no archive messages, and a run with all archives filled should produce none for a game master either. Any existing test that sets the game master answer and uses archives without entries as placeholders still has to be checked, because it would now receive the additional message.

@@ -71,6 +71,16 @@
 // The first file of a series carries no number: 1 gives "dat\KKF.dat", 2 gives "dat\KKF2.dat".
 std::string NumberedName(const char* stem, int n, const char* ext) {
   return std::string(stem) + (n == 1 ? "" : std::to_string(n)) + ext;
+}
+
+// Puts the paths on one line, as in "dat\KKF2.dat, pic\KongFu3.mrg".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    if (!out.empty()) out += ", ";
+    out += path;
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,11 +202,17 @@
 void TVQ_KFManager::OpenArchives() {
   // A game master is told about each missing archive; everyone else plays on
   // with an empty one (effects without pictures). A damaged archive is
-  // logged and reads as empty too.
+  // logged and reads as empty too. The archives that are there but have no
+  // entries are named to a game master in one message at the end.
   const bool tell = vd::AskOwnGameMaster();
-  auto open = [tell](const std::string& path, const std::string& missingText) {
-    if (tell && !platform::FileExists(DataRoot + path)) ShowDisplayMessage(missingText);
-    return Tvr_MrgFile::OpenOrEmpty(path);
+  std::vector<std::string> withoutEntries;
+  auto open = [tell, &withoutEntries](const std::string& path, const std::string& missingText) {
+    const bool toldMissing = tell && !platform::FileExists(DataRoot + path);
+    if (toldMissing) ShowDisplayMessage(missingText);
+    auto archive = Tvr_MrgFile::OpenOrEmpty(path);
+    // A missing archive has no entries either, but it has had its own message.
+    if (tell && !toldMissing && archive->Count == 0) withoutEntries.push_back(path);
+    return archive;
   };
   for (int n = 1; n <= kKFEffectArchives; ++n)
     FEffectArchives[static_cast<size_t>(n - 1)] =
@@ -204,6 +220,8 @@
   for (int n = 1; n <= kKFPictureArchives; ++n)
     FPictureArchives[static_cast<size_t>(n - 1)] =
         open(NumberedName("pic\\KongFu", n, ".mrg"), NumberedName("No Kongfu", n, ".mrg"));
+  // Says "no entries" rather than "damaged", because a sound archive may be empty as well.
+  if (!withoutEntries.empty()) ShowDisplayMessage("No entries in " + JoinPaths(withoutEntries));
 }
 
 // Counts from 1, so archive 1 is array element 0; a number outside the range gives nullptr.
